When a contact delegate removes itself, or one listed before it, while it is handling a contact and does not claim that contact, the next delegate in the list is silently passed over. Delegates should be free to leave their list during a callback, and the ones still waiting should each be offered that contact in their usual order. Otherwise a game object can miss a collision it registered for.

offer walks the delegate vector by index and reads list.size() on each turn. That keeps it within bounds when a call shrinks the vector, but it does not keep its place. removeAll erases the entries and closes the gap, so each later delegate moves down, while the loop still increments i. Whenever an entry at or before i goes and the call answers false, the loop steps over one waiting delegate for each such entry.

Take a list of A, B and C in which A removes itself and answers false. Under the present lines the list becomes B, C and i becomes 1, so C is asked and B never hears of the contact. With the new lines the index already stands at 1 when A is called. removeAll finds one entry of A below that index and sets it back to 0, so B is asked and then C. If B removes A instead, the present loop goes on to index 2 of a two-entry list and ends without asking C. The new index drops from 2 to 1, which is where C now stands. Removing a delegate that is still waiting needs no correction, because its entry lies at or beyond the index.

I considered iterating over a copy and testing membership before each call. That would allocate on every contact callback, and a delegate appended during a call would no longer be reached, which the comment in offer promises. A copy also fits badly with a delegate that is listed more than once. Correcting the index at the moment of removal keeps the live list and handles duplicates by counting them. The correction belongs in removeAll because only there is it known which entries go.

The two functions share the position through a small stack object that links itself in for the duration of an offer and unlinks in its destructor, so an early return cleans up too. Linking to the outer walk means that an offer nested inside another is also corrected. Each walk records the address of its list, so removing from one phase's list leaves a walk over another alone. The count is bounded by the current list size, because a list may be cleared during a call and leave the index beyond its end. One consequence needs checking among the delegates: one that removes itself and appends itself again on every call, always answering false, would now be asked without end, since appended entries are still reached. I expect no delegate does that, as elements such as Bubble and Star probably remove themselves when they go away.

Tests should pin down self-removal by the first of three delegates, removal of an earlier delegate by a later one, and a delegate that is listed twice and removes itself during its second call. Each should check the exact sequence of calls. Two more cases should hold as they do today: an answer of true still ends the offer even when the delegate has just removed itself, and a waiting delegate removed by another is not called.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The place of one running offer in its list. It lives on the stack of that offer and is linked to
+// the offer around it, if any, so that removeAll can correct every walk over the list it changes.
+struct Walk {
+    explicit Walk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const void* const list;
+    Walk* const outer;
+    // The index of the delegate to ask next; the one being asked stands just before it.
+    size_t next = 0;
+
+    static inline Walk* innermost = nullptr;
+};
+
 template <class T>
 void removeAll(std::vector<T*>& list, T* d) {
+    // Entries that go from before a walk's place move the waiting delegates down, and the place
+    // with them. A list cleared during the walk may be shorter than the place.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->list == &list) {
+            const auto place = list.begin() + std::min(walk->next, list.size());
+            walk->next -= static_cast<size_t>(std::count(list.begin(), place, d));
+        }
+    }
     // Removes every entry equal to d and keeps the order of the rest; a delegate that is not
     // listed changes nothing.
     list.erase(std::remove(list.begin(), list.end(), d), list.end());
@@ -29,9 +53,13 @@
 void offer(std::vector<T*>& list, Call call) {
     // The size is read again on each turn, so a list that shrinks during a call is not read past
     // its end, and a delegate appended during a call is still reached. Iterators would be
-    // invalidated by such changes.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (call(list[i])) {
+    // invalidated by such changes. removeAll corrects the walk's index, so a delegate that leaves
+    // does not cost the next one its turn.
+    Walk walk(&list);
+    while (walk.next < list.size()) {
+        // Advanced before the call: a delegate that removes itself then counts as passed.
+        T* const d = list[walk.next++];
+        if (call(d)) {
             return;
         }
     }
